The bounded walk check and the NUL-terminated walk check in this fuzz target each spell out the same procedure: collect the characters, require that the walk ends, require that it stops at the end of the text, then compare with the reference. The two copies differ only in the iterator, the length and the wording of two messages, so a sharpened check can easily reach one walk and miss the other. State the procedure once for both walks. Every property checked today, its order and its message text must stay as they are.

check_bounded_walk and check_terminated_walk follow the same steps. Each declares a vector of mbchar, runs a for loop that pushes it.cur, and requires inside the loop that the vector has not outgrown the text. After the loop each requires that it.cur.ptr is the text's start plus its length, and then hands the vector to compare_walk. What really differs is the iterator type with its init, avail and advance functions, the length (size or s.size()), the nul_terminated flag and two message texts.

That duplication matters more in a fuzz target than in most code, because these requirements are the product. If somebody tightens the loop bound or the end position for mbiter and forgets mbuiter, nothing fails; one walk is simply checked less strictly than the other. compare_walk already takes the shared half of the job, so the boundary is just drawn too late: it starts after the collecting, although every walk that is collected is then compared.

I therefore let the shared function own the whole procedure and call it check_walk, since it no longer only compares. It becomes a template over the iterator type, receives a pointer to an initialised iterator together with its avail and advance functions, and keeps the text, length and nul_terminated parameters. The init call stays with each caller, because mbiter_init takes a length and mbuiter_init does not. That is the one step of the walk where the two interfaces differ in shape.

I considered a smaller helper that only collects the characters and returns the vector, leaving compare_walk alone. Both callers would then still have to chain two calls and pass the text and length twice, which keeps part of the repetition. Overloads that give both iterators common names would also work, but they need four small wrappers where passing the existing functions needs none. mbiter_avail and mbuiter_avail both return bool and take a pointer to their iterator, and the advance functions both return void, so a single pair of function pointer parameters fits both and Iter is deduced from the arguments.

The messages need care, because the text printed on a broken property is how a crash is recognised. The loop bound says "a bounded walk ends" in one copy and "a NUL-terminated walk ends" in the other, and the end position check has two wordings as well. The shared function already knows nul_terminated, so it selects the matching text from that flag and all four strings survive unchanged. The order is kept too: the bound is checked after each push and before the advance, the end position after the loop, and the reference comparison last.

The terminated check needs one thing back from the walk, namely the character count against which mbslen is compared. Returning walk.size() is enough, and the vector can stay local. The bounded check has no use for the count and ignores it. I pass the iterator by pointer rather than by value, since init does not fill in all of cur and copying a partly initialised struct is best avoided; the iterator functions take pointers anyway.

Take the bytes C3 A4 in the UTF-8 locale. Today the terminated loop pushes one character with nbytes 2, it.cur.ptr ends at text.bytes + 2, and expected is walk.size(), which is 1. With the shared function the same single character is collected, the same position is required, and the returned count of 1 becomes expected. For the bounded walk over 61 00 62 in that locale, both forms collect three characters, the NUL among them, and stop at text.bytes + 3. An empty text gives an empty vector and a count of 0 in both forms.

No new property is needed, as this code is itself the test. What has to hold is that a faulty iterator is still caught in the same way: if advance failed to move on a two-byte text, the third push would make the size 3, and the bound would fail with the message for that kind of walk. Existing corpus inputs keep their meaning, because the bytes given to each walk do not change.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// The characters of a walk must be the reference's, one for one, and cover
-// the text without gap or overlap.
-void compare_walk(const std::vector<mbchar> &walk, const char *text, size_t length,
-                  bool nul_terminated)
+// Walks the text with an iterator just initialised to its start, by the
+// iterator's own avail and advance. The walk must end, and do so at the end of
+// the text; its characters must be the reference's, one for one, and cover
+// the text without gap or overlap. Returns the number of characters.
+template <typename Iter>
+size_t check_walk(Iter *it, bool (*avail)(Iter *), void (*advance)(Iter *), const char *text,
+                  size_t length, bool nul_terminated)
 {
+    std::vector<mbchar> walk;
+    for (; avail(it); advance(it)) {
+        walk.push_back(it->cur);
+        fuzz::require(walk.size() <= length,
+                      nul_terminated ? "a NUL-terminated walk ends" : "a bounded walk ends");
+    }
+    fuzz::require(it->cur.ptr == text + length,
+                  nul_terminated ? "the walk ends at the NUL" : "a bounded walk stops at its end");
+
     const std::vector<fuzz::ref_char> ref = fuzz::decode(text, length, nul_terminated);
     fuzz::require(walk.size() == ref.size(), "a walk yields the reference's characters");
     size_t total = 0;
@@ -42,34 +54,26 @@
         total += c.nbytes;
     }
     fuzz::require(total == length, "the bytes of the characters add up to the length");
+    return walk.size();
 }
 
 void check_bounded_walk(const unsigned char *data, size_t size)
 {
     const fuzz::exact_block text(data, size);
-    std::vector<mbchar> walk;
     mbiter it;
-    for (mbiter_init(&it, text.bytes, size); mbiter_avail(&it); mbiter_advance(&it)) {
-        walk.push_back(it.cur);
-        fuzz::require(walk.size() <= size, "a bounded walk ends");
-    }
-    fuzz::require(it.cur.ptr == text.bytes + size, "a bounded walk stops at its end");
-    compare_walk(walk, text.bytes, size, false);
+    mbiter_init(&it, text.bytes, size);
+    check_walk(&it, mbiter_avail, mbiter_advance, text.bytes, size, false);
 }
 
 void check_terminated_walk(const std::string &s)
 {
     const fuzz::exact_string text(s);
-    std::vector<mbchar> walk;
     mbuiter it;
-    for (mbuiter_init(&it, text.bytes); mbuiter_avail(&it); mbuiter_advance(&it)) {
-        walk.push_back(it.cur);
-        fuzz::require(walk.size() <= s.size(), "a NUL-terminated walk ends");
-    }
-    fuzz::require(it.cur.ptr == text.bytes + s.size(), "the walk ends at the NUL");
-    compare_walk(walk, text.bytes, s.size(), true);
+    mbuiter_init(&it, text.bytes);
+    const size_t characters =
+        check_walk(&it, mbuiter_avail, mbuiter_advance, text.bytes, s.size(), true);
 
-    const size_t expected = MB_CUR_MAX > 1 ? walk.size() : s.size();
+    const size_t expected = MB_CUR_MAX > 1 ? characters : s.size();
     fuzz::require(mbslen(text.bytes) == expected, "mbslen counts the characters of a walk");
 }
 
